When a picture has more than 256 colours and no shared palette is given, it gets a palette of its own, and nothing in that step guarantees that the large even areas keep their colour. A page background or a solid panel can come out a shade off or speckled with neighbouring shades, which shows far more than the same error inside a photograph. Colours that fill at least a sixteenth of such a picture should come out exactly as they went in, on every pixel that has them. The palette must still hold at most 256 colours, and pictures without such colours should be reduced as before.

When `quantize` runs, it copies the picture to RGBA, asks libimagequant for up to `PALETTE_ENTRIES` colours, and takes both the indices and the palette as the library returns them. Nothing in that sequence distinguishes a colour that covers half the picture from one that occurs in a single pixel. The library probably weights common colours more heavily, but that is a tendency and not a promise, and this code never checks the outcome.

Two things can go wrong for a large even area. The palette entry nearest to the background may be an average that includes similar shades, so it misses the exact value by a step or two. The remapping may also dither, which is probably the library's default since no dithering level is set here, and then pixels of one colour can land on different entries. A viewer notices both on a plain surface, while the same error disappears in a photograph.

This matters for real callers. The convert command calls `toIndexed` without a shared palette, so a frame with too many colours takes this route. For a picture mapped onto a shared palette the goal is different, because there the same indices across pages matter, so I leave that route alone.

First I need a definition of a colour worth protecting. I call it flat when it fills at least one sixteenth of the pixels, and I test that as count times 16 against the number of pixels, so no division rounds the limit. The share also bounds the cost. Sixteen such colours would fill the whole picture, yet a picture that reaches `quantize` has more than 256 colours, so there can be at most 15 flat ones. The library therefore always keeps at least 241 entries, and I need no separate cap.

The counting already exists. `countColours` returns each colour with its pixel count, sorted by key, and returns an empty list only when there are at most 256 colours. That empty case cannot occur here, because `quantize` is the fallback for pictures whose exact palette does not fit. I note this dependency beside the early return in `countColours`, since someone changing that limit would otherwise not know that a second user relies on it. The price is another pass with a hash map over the picture, which seems acceptable next to the quantization itself.

The obvious alternative is to register the colours with libimagequant as fixed colours. That would secure palette entries, but it would not by itself stop dithering from sending some background pixels to another entry. Another option is to overwrite the nearest entry with the flat colour after quantization. That shifts the other pixels sharing the entry, and two similar flat colours could compete for the same one. Turning dithering off would change every picture that takes this route, including those with no even area at all.

So I reserve room instead. The library is asked for 256 minus the number of flat colours, and after its palette is copied, each flat colour is written behind it in an entry of its own. Then the pixels of those colours are pointed at their entries, whatever the remapping chose for them. No entry supplied by the library is altered, so other pixels keep the colour that the library picked for them. If the library's palette already contains a flat colour exactly, that entry is used again and no duplicate is appended.

Take a 100 by 100 picture with 6000 pixels of pure white and 4000 pixels of a photograph with several hundred colours, none of them on more than 100 pixels. Today the library is asked for 256 colours, and if its entry for the background is 254, 254, 254, every white pixel mapped there comes out as that grey. With the new behaviour, 6000 times 16 is 96000, which is at least 10000, so white is flat and the library is asked for 255 colours. If it returns 255 without pure white, white becomes entry 255, `colors` becomes 256, and all 6000 pixels carry index 255.

If the library in the same example does have 255, 255, 255 at entry 3, all the white pixels get index 3 and `colors` stays at 255. The limit is inclusive: in this picture a colour on 625 pixels gives exactly 10000 and counts as flat, while one on 624 pixels gives 9984 and does not. When no colour qualifies, the library is asked for 256 as now, and neither the palette nor the indices are touched afterwards.

The bounds around the palette copy deserve care. At present `colors` takes `palette->count` directly, while the copy loop has its own check against `PALETTE_ENTRIES`. I limit `colors` to the number of entries that were requested and let the loop run to `colors`, so the flat colours always fit behind them and an index never exceeds 255. The palette array is still cleared first, so entries past `colors` stay black.

The failure paths keep their shape. The flat colours are collected before `attr` is created, so nothing from the library has to be released if that step throws. Restoring them happens only inside the branch where `status` is `LIQ_OK`, and the destroy calls still follow it. The error texts do not change.

A test should build a 40 by 40 picture with 800 pixels of one off-white and 800 pixels of distinct other colours, reduce it without a shared palette, and check that each off-white pixel reads back with its original value. It should also check that `colors` is at most 256 and that every index lies below it. A second case with two close flat colours, for example one level apart in blue, should show that both survive separately. A third could put a colour on exactly 100 of the 1600 pixels to pin the inclusive limit. I would not assert anything about a colour on 99 pixels, because the library may happen to keep it exact.

@@ -4,7 +4,8 @@
  * a shared palette or runs libimagequant on that picture alone. For a shared palette, the lists
  * from countColours go through add into one histogram, which make then quantizes; the result can
  * be handed to toIndexed as `shared`. Between these steps colours travel as 24-bit keys with red
- * in the highest byte.
+ * in the highest byte. A picture reduced alone keeps its flat colours, the ones that fill a good
+ * part of it, exactly.
  */
 #include "Quantize.h"
 
@@ -20,6 +21,17 @@
 // Red 18, green 52, blue 86 give 0x123456. The top byte stays 0, so no key equals UINT32_MAX, the
 // value exactPalette starts from to have its first pixel looked up.
 uint32_t keyOf(const uint8_t* px) { return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2]; }
+
+// The way back: 0x123456 writes red 18, green 52, blue 86.
+void putColour(uint32_t key, uint8_t* px) {
+    px[0] = static_cast<uint8_t>(key >> 16);
+    px[1] = static_cast<uint8_t>(key >> 8);
+    px[2] = static_cast<uint8_t>(key);
+}
+
+// A colour is flat when it fills at least one part in FLAT_SHARE of the picture: a background or
+// a panel, where a wrong shade or dithering shows most.
+constexpr uint64_t FLAT_SHARE = 16;
 
 // Palette in order of first appearance; false when there are more than 256 colours.
 bool exactPalette(const RgbImage& image, IndexedImage& out) {
@@ -52,9 +64,45 @@
     return true;
 }
 
-// Runs libimagequant on this picture alone. `status` carries the first failure past the remaining
-// steps, so that once `attr` exists each path reaches the destroy calls at the end.
+// The flat colours of a picture with more than 256 colours, in colour order. There are fewer than
+// FLAT_SHARE of them: that many would fill the picture and leave no pixel for the other colours.
+std::vector<uint32_t> flatColours(const RgbImage& image) {
+    const uint64_t count = static_cast<uint64_t>(image.width) * image.height;
+    std::vector<uint32_t> flat;
+    for (const ColourCount& colour : countColours(image)) {
+        if (colour.count * FLAT_SHARE >= count) flat.push_back(colour.rgb);
+    }
+    return flat;
+}
+
+// Gives each flat colour an exact palette entry and points all its pixels there, wherever the
+// remapping had put them. `out` must have room for the flat colours behind its `colors` entries.
+void restoreFlat(const RgbImage& image, const std::vector<uint32_t>& flat, IndexedImage& out) {
+    if (flat.empty()) return;
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (uint32_t key : flat) {
+        // An entry that already has exactly this colour serves; otherwise a new one is appended.
+        int32_t e = 0;
+        while (e < out.colors && keyOf(&out.rgb[e * 3]) != key) ++e;
+        if (e == out.colors) {
+            putColour(key, &out.rgb[e * 3]);
+            ++out.colors;
+        }
+        entries.emplace(key, static_cast<uint8_t>(e));
+    }
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        auto found = entries.find(keyOf(&image.rgb[i * 3]));
+        if (found != entries.end()) out.pixels[i] = found->second;
+    }
+}
+
+// Runs libimagequant on this picture alone and then puts its flat colours back exactly. `status`
+// carries the first failure past the remaining steps, so that once `attr` exists each path reaches
+// the destroy calls at the end.
 bool quantize(const RgbImage& image, IndexedImage& out, std::string& error) {
+    const std::vector<uint32_t> flat = flatColours(image);
+    // What libimagequant may use; the rest of the palette is kept for the flat colours.
+    const int32_t available = PALETTE_ENTRIES - static_cast<int32_t>(flat.size());
     const size_t count = static_cast<size_t>(image.width) * image.height;
     std::vector<uint8_t> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -71,7 +119,7 @@
     liq_image* source = liq_image_create_rgba(attr, rgba.data(), image.width, image.height, 0);
     liq_result* result = nullptr;
     liq_error status = source == nullptr ? LIQ_OUT_OF_MEMORY
-                                         : liq_set_max_colors(attr, PALETTE_ENTRIES);
+                                         : liq_set_max_colors(attr, available);
     if (status == LIQ_OK) status = liq_image_quantize(source, attr, &result);
     if (status == LIQ_OK) {
         out.pixels.resize(count);
@@ -84,12 +132,13 @@
         // Clears what exactPalette's broken-off attempt left, so that entries past `colors` are
         // black.
         out.rgb.fill(0);
-        out.colors = static_cast<int32_t>(palette->count);
-        for (unsigned i = 0; i < palette->count && i < PALETTE_ENTRIES; ++i) {
+        out.colors = static_cast<int32_t>(std::min<unsigned>(palette->count, available));
+        for (int32_t i = 0; i < out.colors; ++i) {
             out.rgb[i * 3 + 0] = palette->entries[i].r;
             out.rgb[i * 3 + 1] = palette->entries[i].g;
             out.rgb[i * 3 + 2] = palette->entries[i].b;
         }
+        restoreFlat(image, flat, out);
     } else {
         error = "colour quantization failed (libimagequant error " + std::to_string(status) + ")";
     }
@@ -157,7 +206,8 @@
     for (size_t i = 0; i < pixels; ++i) ++counts[keyOf(&image.rgb[i * 3])];
     std::vector<ColourCount> out;
     // A picture that toIndexed can keep exactly has no say in the shared palette: its empty list
-    // adds nothing to the histogram.
+    // adds nothing to the histogram. flatColours relies on the same limit: it is asked only about
+    // pictures above it, and so always gets the full list.
     if (counts.size() <= PALETTE_ENTRIES) return out;
     out.reserve(counts.size());
     for (const auto& [rgb, count] : counts) out.push_back({rgb, count});
